When JavaScript passes native code a value that is nested too deeply or holds itself, the TypeError says only that such a value cannot cross. It names neither the member at fault nor which of the two problems occurred, so someone passing a large props object has to search it by hand.

The error should say where the trouble is. For a value that holds itself, name the path to the member that leads back. For one that is merely too deep, name the start of the path down. The present wording should stay as the beginning of the message, and the same values should be accepted and refused as today.

The depth check in readInto() throws one fixed text, with kMaxValueDepth as its only argument. Two different mistakes end there: a value that is really nested that deep, and an object that holds itself and is followed until the depth runs out. The message mentions both possibilities and leaves the choice to the reader. It also says nothing about which member led there.

This matters because of who receives the error. The engine reads every argument of a native call through readValue(), and it reads the props of createView the same way, handing the error back to JavaScript when the read fails. A props object can hold many members, and the one at fault may be a back reference several levels down. The script author gets a TypeError for the whole call and has to find that member alone.

The cause is that the read does not remember its way down. readArray() and readObject() pass only a depth number to the next level. When the check fails, the keys and indices taken so far are spread over the recursive frames and their stack slots, and readInto() has no access to them. So I need a record of the path that the check can read.

The record has to respect how Duktape unwinds. duk_type_error leaves by longjmp, which skips destructors, so no frame inside the protected call may own a string when it throws. ReadJob already lives in readValue(), outside duk_safe_call, and already carries the out pointer across that border. It is therefore the natural home for the path and for the finished text. I pass it by reference through readInto(), readArray() and readObject().

For each level I keep the container's heap pointer, the key taken from it, and the index taken from it. The key need not be copied: it already sits in the Dictionary being filled, and a std::map does not move its nodes, so a pointer to it stays good while its member is being read. That is why readObject() switches from operator[] to try_emplace(), which gives access to the stored pair. I bind the pair by reference, so the frame still holds nothing with a destructor. A repeated key still finds the existing entry and overwrites its value, as before.

An array level has a null key and uses the index instead. Siblings at the same depth reuse the same Step, so an array read after an object could otherwise inherit the object's key. readInto() therefore writes the whole Step afresh when it enters a container, with a null key, and the readers then update only the field that concerns them.

I considered refusing a value as soon as a container repeats one of its ancestors. That would be quicker, but it would change which values cross. A getter can return its own parent the first time and null the next, and today such a value can be read. So the depth check remains the only ground for refusal, and the comparison of pointers happens only after it has fired. A value that crosses pays for one small record per container and for one store per member.

The comparison is sound because every container on the current path is still on Duktape's stack at that moment. None can have been freed and its address reused, so equal pointers mean the same object. Two siblings that share one object are not mistaken for a cycle, since only containers on the way down are compared. The refused container must take part as well: a cycle of exactly 64 objects shows its first repeat at depth 64. Hence steps has kMaxValueDepth + 1 entries, and readInto() records the container before it checks the depth.

Take an object a whose child member is an object, and whose child's parent member is a again. Today the read goes round until depth 64 and the message is "a value nested deeper than 64 levels, or holding itself, cannot cross to native code". Afterwards it begins with the same words and continues with ": value.child.parent leads back to a value that holds it". The first repeat is at depth 2, where the container equals the one at depth 0, so the path has two steps even though the read went much further.

Now take 65 arrays nested in one another through index 0. No pointer repeats, so the text ends with "too deep below value[0][0][0][0][0][0][0][0]". I stop at eight steps here because a path of 64 steps is hard to read, and its start is enough to find the branch. For a cycle I give the whole path, since its last step is the very member to mend. With 64 nested arrays the innermost has depth 63, so that value crosses as it does now.

The path is built from UTF-8 keys, while Duktape wants its own encoding, so the text goes through duktapeFromUtf8() before it is thrown. describePlace() does all of this and returns before duk_type_error is called, so its temporaries are already destroyed. If building the text runs out of memory, the std::bad_alloc reaches the handler in readSafely() and becomes the existing RangeError. A key that contains a NUL would end the message early, because %s stops there; I accept that for a diagnostic text.

The longer message probably needs more room on the value stack while Duktape formats it. I move the duk_require_stack call ahead of the depth check, so that the refused level has reserved its slots as well. The four slots still cover the enumerator, key and value of a level that is read.

readValue() also reads primitives outside any protected call, and there is no path to keep for those. Instead of creating a ReadJob merely to satisfy a parameter, I split the switch off into readLeaf(), which takes no job. readInto() uses it for everything that is not an object and for functions, which fall into its default case and come out as null, as they do now.

Tests should pin the cycle message with its path, one through an array index and one through an object key, and the cycle of exactly 64 objects. They should check that 64 levels still cross and that the 65th throws with the "too deep below" ending. A shared sibling should still be read twice without an error. A key beyond the BMP in the path is worth a case too, and so is an array that follows an object at the same depth, which would reveal a stale key.

@@ -3,11 +3,14 @@
  * takes a primitive directly and an object inside a protected call, where readInto() picks the
  * reader by type and the array and object readers call it back for their members. pushValue() runs
  * pushInto() the same way. Either way one stack slot carries the error out on failure.
+ * A read also records its way down from the outermost value, so that the error for a value that
+ * is too deep or holds itself can name the members that lead there.
  */
 #include "JsValues.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "jshost/Utf8.h"
@@ -21,9 +24,60 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-void readInto(duk_context* ctx, duk_idx_t index, Value& out, int depth);
-
-void readArray(duk_context* ctx, duk_idx_t index, Value& out, int depth) {
+// Steps named for a value that is merely too deep: enough to find the branch, short enough to read.
+constexpr int kMaxNamedSteps = 8;
+
+// One container on the way down, and the member of it that is being read.
+struct Step {
+  // Duktape's address of the container. It stays on the stack while its members are read, so the
+  // address cannot pass to another object meanwhile.
+  const void* container;
+  // Points into the dictionary being filled, whose nodes do not move. Null for an array.
+  const std::string* key;
+  duk_size_t index;
+};
+
+// What a read keeps outside the protected call. A longjmp skips the destructors of the frames
+// inside, so the text of the error has to be owned here.
+struct ReadJob {
+  Value* out = nullptr;
+  bool outOfMemory = false;
+  // By depth. The last entry is for the container that is refused.
+  Step steps[kMaxValueDepth + 1] = {};
+  std::string place;
+};
+
+// The way to the container at `depth`, written as in JavaScript: value.items[2].
+std::string pathTo(const ReadJob& job, int depth) {
+  std::string path = "value";
+  for (int i = 0; i < depth; ++i) {
+    const Step& step = job.steps[i];
+    if (step.key) {
+      path += '.';
+      path += *step.key;
+    } else {
+      path += '[' + std::to_string(step.index) + ']';
+    }
+  }
+  return path;
+}
+
+// Fills job.place after the container at depth kMaxValueDepth was refused. The temporary texts are
+// gone on return, so the caller is free to throw.
+void describePlace(ReadJob& job) {
+  for (int depth = 1; depth <= kMaxValueDepth; ++depth) {
+    for (int above = 0; above < depth; ++above) {
+      if (job.steps[depth].container != job.steps[above].container) continue;
+      job.place = duktapeFromUtf8(pathTo(job, depth) + " leads back to a value that holds it");
+      return;
+    }
+  }
+  job.place = duktapeFromUtf8("too deep below " + pathTo(job, kMaxNamedSteps));
+}
+
+void readInto(duk_context* ctx, duk_idx_t index, Value& out, ReadJob& job, int depth);
+
+void readArray(duk_context* ctx, duk_idx_t index, Value& out, ReadJob& job, int depth) {
   Array& array = out.emplaceArray();
   duk_size_t length = duk_get_length(ctx, index);
   for (duk_size_t i = 0; i < length; ++i) {
@@ -31,73 +85,79 @@
     // The element joins the array before it is filled, so an error midway leaves nothing outside
     // `out`. A hole reads as undefined: [1,,3] gives 1, null, 3.
     array.emplace_back();
-    readInto(ctx, -1, array.back(), depth + 1);
+    job.steps[depth].index = i;
+    readInto(ctx, -1, array.back(), job, depth + 1);
     duk_pop(ctx);
   }
 }
 
 // Own enumerable properties with text keys, as JSON.stringify takes them.
-void readObject(duk_context* ctx, duk_idx_t index, Value& out, int depth) {
+void readObject(duk_context* ctx, duk_idx_t index, Value& out, ReadJob& job, int depth) {
   Dictionary& dictionary = out.emplaceDictionary();
   duk_enum(ctx, index, DUK_ENUM_OWN_PROPERTIES_ONLY);
   while (duk_next(ctx, -1, 1)) {
     // duk_next left the key at -2 and the value at -1. The temporary text of the key is gone when
     // this statement ends, before readInto() can throw past it.
-    Value& member = dictionary[readString(ctx, -2)];
-    readInto(ctx, -1, member, depth + 1);
+    auto& member = *dictionary.try_emplace(readString(ctx, -2)).first;
+    job.steps[depth].key = &member.first;
+    readInto(ctx, -1, member.second, job, depth + 1);
     duk_pop_2(ctx);
   }
   duk_pop(ctx);
 }
 
-void readInto(duk_context* ctx, duk_idx_t index, Value& out, int depth) {
+// Reads anything but an array or a plain object. What has no native form, functions included,
+// becomes null.
+void readLeaf(duk_context* ctx, duk_idx_t index, Value& out) {
+  switch (duk_get_type(ctx, index)) {
+    case DUK_TYPE_BOOLEAN:
+      out = Value(static_cast<bool>(duk_get_boolean(ctx, index)));
+      return;
+    case DUK_TYPE_NUMBER:
+      out = Value(static_cast<double>(duk_get_number(ctx, index)));
+      return;
+    case DUK_TYPE_STRING:
+      out = Value(readString(ctx, index));
+      return;
+    default:
+      out = Value();
+      return;
+  }
+}
+
+void readInto(duk_context* ctx, duk_idx_t index, Value& out, ReadJob& job, int depth) {
+  if (duk_get_type(ctx, index) != DUK_TYPE_OBJECT || duk_is_function(ctx, index)) {
+    readLeaf(ctx, index, out);
+    return;
+  }
   // The readers push enumerators and members, after which a relative index such as -1 would name
   // another value.
   index = duk_normalize_index(ctx, index);
-  switch (duk_get_type(ctx, index)) {
-    case DUK_TYPE_BOOLEAN:
-      out = Value(static_cast<bool>(duk_get_boolean(ctx, index)));
-      return;
-    case DUK_TYPE_NUMBER:
-      out = Value(static_cast<double>(duk_get_number(ctx, index)));
-      return;
-    case DUK_TYPE_STRING:
-      out = Value(readString(ctx, index));
-      return;
-    case DUK_TYPE_OBJECT:
-      break;
-    default:
-      out = Value();
-      return;
-  }
-  if (duk_is_function(ctx, index)) {
-    out = Value();
-    return;
-  }
+  // Covers the enumerator, key and value of one level, or the making of the error below; each
+  // deeper level reserves its own.
+  duk_require_stack(ctx, 4);
+  // Written whole, so that no key of an earlier sibling remains, and before the check, so that the
+  // refused container can be compared with those around it.
+  job.steps[depth] = {duk_get_heapptr(ctx, index), nullptr, 0};
   // The outermost object has depth 0, so depths 0 to 63 pass and the 65th level throws. Primitives
   // returned above, so they may still sit at depth 64. An object that holds itself ends here too.
   if (depth >= kMaxValueDepth) {
-    (void)duk_type_error(ctx, "a value nested deeper than %d levels, or holding itself, cannot cross to native code",
-                         kMaxValueDepth);
-  }
-  // Covers the enumerator, key and value of one level; each deeper level reserves its own.
-  duk_require_stack(ctx, 4);
+    describePlace(job);
+    (void)duk_type_error(ctx,
+                         "a value nested deeper than %d levels, or holding itself, cannot cross to native code: %s",
+                         kMaxValueDepth, job.place.c_str());
+  }
   if (duk_is_array(ctx, index)) {
-    readArray(ctx, index, out, depth);
+    readArray(ctx, index, out, job, depth);
   } else {
-    readObject(ctx, index, out, depth);
-  }
-}
-
-struct ReadJob {
-  Value* out;
-  bool outOfMemory;
-};
+    readObject(ctx, index, out, job, depth);
+  }
+}
 
 duk_ret_t readSafely(duk_context* ctx, void* udata) {
   auto* job = static_cast<ReadJob*>(udata);
   try {
-    readInto(ctx, -1, *job->out, 0);
+    readInto(ctx, -1, *job->out, *job, 0);
   } catch (const std::bad_alloc&) {
     // Only noted here: a C++ exception must not cross Duktape's C frames, and a longjmp out of the
     // handler would skip the end of the exception. The error is thrown below, once the handler is
@@ -156,13 +216,14 @@
 bool readValue(duk_context* ctx, duk_idx_t index, Value& out) {
   // Reading a primitive cannot throw: no protected call is needed.
   if (duk_get_type(ctx, index) != DUK_TYPE_OBJECT) {
-    readInto(ctx, index, out, 0);
+    readLeaf(ctx, index, out);
     return true;
   }
   // The protected call consumes its one argument, so it gets a copy and the caller's value stays
   // in place.
   duk_dup(ctx, index);
-  ReadJob job{&out, false};
+  ReadJob job;
+  job.out = &out;
   if (duk_safe_call(ctx, readSafely, &job, 1, 1) != DUK_EXEC_SUCCESS) return false;
   // readSafely() returns no result, so the slot holds undefined. On failure the error is in that
   // slot and stays for the caller.
